A package can hold two records whose names Windows takes for one, such as Readme.txt and README.TXT in the same folder, or a file and a directory that share a name. The walk accepts them silently, though only one can exist once installed. Warn about such clashes after a successful walk, naming both records and the folder, for names that are equal or differ only in the case of ASCII letters. A directory entered twice is fine. Describe ten clashes and count the rest, or describe them all when verbose. Results and failures stay as they are.

The walk takes each RECORD_FILE and RECORD_DIRECTORY on its own. It decodes the name, builds a RecordPlace from package_name, name and folder_, and then either hands the file to walk_file or enters the directory. Nothing at that point remembers which names the folder already holds, so a second record with the same name passes exactly like the first.

That matters because the records describe a tree for Windows, where file names normally ignore case. A package made from a case-sensitive tree can hold Readme.txt beside README.TXT without anyone noticing. On the target machine these are one file, and the later record probably overwrites the earlier one. A file and a directory of the same name are worse, since the two cannot exist side by side at all.

Take a package whose top folder holds a file Readme.txt and then a file README.TXT. Today both pass through the same branch, both reach the visitor through walk_file, and walk returns its result with no hint that one of them will be lost. I want the same result, followed by one warning: the file "README.TXT" in the top folder has the same name on Windows as the earlier file "Readme.txt".

I choose a warning and not a call to fail. Packages with such names are accepted today, and refusing them would break the extract and verify commands for installers that already exist. Reporter::warning is described as something worth knowing that does not fail the command, which fits exactly. It also stays silent in a quiet run, so the round trip test, which walks with a reporter called quiet, should see no difference.

The check belongs in the walk and not in a visitor. Extract and verify are separate visitors of the same walk, and each would otherwise need its own copy of the bookkeeping. The walk also already has the decoded name and knows when a folder is entered or left. The header cannot change along with this file, so the bookkeeping lives in local objects inside walk, with their types in the anonymous namespace.

The simplest record of what has been seen would be a set of full paths. RecordVisitor promises, however, that the walk costs the same for every record however deep it lies, and building a path for each record would break that promise. I give every folder a number instead, with 0 for the top, and look a name up by the number of the current folder and the name in lower case. The lookup grows slowly with the number of names, but not with the depth.

A set of names that is thrown away when the folder is left would be cheaper, but it would miss a real case. Suppose the records enter Bin, hold tool.exe, go back to the parent, then enter bin and hold Tool.exe. On Windows both directories are one folder. With numbered folders, both spellings lead to folder 1, so Tool.exe is found to clash with tool.exe. The warning places it in bin, because the current spelling of the folder is the one used.

The two directory records in that example get no warning themselves. Entering an existing directory again loses nothing, so only a file against a file, or a file against a directory in either order, counts as a clash. The entry for a name keeps the kind and spelling of the first record that used it, and every later clash is described against that first record.

One detail needs care when a file comes first and a directory of the same name follows. The directory is reported, but its children still need a folder number of their own. The entry therefore receives a number the first time a directory record uses the name, whatever kind of record created the entry. A directory can never be the top folder, so 0 can safely mean that no number has been given yet.

For letter case I fold only A to Z. The names are UTF-8 by then, and Windows also ignores case in many other alphabets, but the standard library offers no conversion for them that is independent of the locale. Two names that differ only in the case of an accented letter therefore pass without a warning. That is a missed hint, not a false one, and I prefer it to an approximate table. The comment on the helper states this limit.

The warnings come at the very end of walk, after measure_stream_end, just before the result is returned. At that point every check has passed, so a damaged package shows its error alone, not mixed with remarks about names. Waiting also keeps the warnings clear of the progress bar, which is drawn while the records are being read. The cost is that an interrupted walk reports no clashes, which is acceptable because its error has to be dealt with first.

A tree that was copied wrongly could contain thousands of clashes, and a line for each would bury everything else. A normal run therefore describes ten of them and counts the rest. With 13 clashes the user gets ten descriptions and then "3 more records have a name that is already taken"; with exactly ten there is no closing line. A verbose run already prints a line for each record, so there I describe every clash. The closing line uses counted from the reporter, which picks the singular or the plural.

The folder stack in the new bookkeeping has to move together with folder_. Entering a directory pushes its number in the branch where the record is accepted, and RECORD_PARENT pops it right after visitor.leave_directory(). The existing test for an empty folder_lengths_ comes before that point and throws, so the pop never removes the top folder. The message is worded before the directory's own name joins folder_, so it names the folder that contains the clash. The memory cost is one entry per distinct name in a folder, held for the duration of the walk, and quiet walks pay it too because Reporter offers no question for quietness.

Tests should pin the wording for Readme.txt against README.TXT, for two files with identical names, and for a file against a directory in both orders. They should also check that the same name in two different folders gives no warning, that a directory entered twice gives none of its own, and that files meeting through Bin and bin do. Ten and eleven clashes cover the limit, with and without verbose. Finally, a package that clashes and is also cut short should throw its CommandError with no warning before it.

@@ -5,7 +5,9 @@
  * installer. walk keeps a stack of folder lengths so that RECORD_PARENT can restore the enclosing
  * path. After the last record it checks that directories are balanced and that the file sizes add
  * up to package_total. measure_stream_end then splits the bytes after the compressed stream into
- * an Authenticode certificate table or unexplained trailing bytes.
+ * an Authenticode certificate table or unexplained trailing bytes. A walk that passes every check
+ * ends with warnings about names that are one name to Windows: the package is whole, but an
+ * installed folder cannot hold both.
  */
 #include "tools/caskerel/package_walk.h"
 
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/format.h"
 #include "package/record_names.h"
@@ -35,6 +41,98 @@
     default: return "bzip2 reports status " + std::to_string(status);
     }
 }
+
+// How many name clashes a walk describes one by one unless it is verbose: a package built from a
+// wrong tree can hold thousands of them.
+constexpr size_t MAX_CLASHES_DESCRIBED = 10;
+
+// What messages call a record of kind RECORD_FILE or RECORD_DIRECTORY.
+const char* kind_word(unsigned char kind) { return kind == RECORD_FILE ? "file" : "directory"; }
+
+// `name` with A to Z in lower case. Names that are equal after this are one name to Windows.
+// Windows ignores the case of other letters too; names that differ in those are not recognized
+// as one here.
+std::string without_ascii_case(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names that the records have brought so far, kept by folder. Folders are numbered, so that
+// looking a name up costs the same however deep its folder lies, and a directory entered a second
+// time, in whatever case, is the same folder again.
+class FolderNames {
+public:
+    struct Entry {
+        std::string name;    // as the first record with this name spells it
+        unsigned char kind;  // the kind of that first record
+        size_t folder;       // the folder's number, or TOP_FOLDER while no directory has the name
+    };
+
+    // Notes a file in the current folder. Returns the earlier entry that has its name, or null.
+    const Entry* add_file(const std::string& name) {
+        auto [entry, is_new] = find_or_add(name, RECORD_FILE);
+        return is_new ? nullptr : entry;
+    }
+
+    // Notes a directory in the current folder and makes it the current one. Returns the earlier
+    // entry when that is a file; an earlier directory is simply entered again.
+    const Entry* enter_directory(const std::string& name) {
+        Entry* entry = find_or_add(name, RECORD_DIRECTORY).first;
+        // A name first used by a file gets its folder number only here.
+        if (entry->folder == TOP_FOLDER) entry->folder = ++last_folder_;
+        open_folders_.push_back(entry->folder);
+        return entry->kind == RECORD_DIRECTORY ? nullptr : entry;
+    }
+
+    // Goes back to the parent folder; only for a directory that was entered.
+    void leave_directory() { open_folders_.pop_back(); }
+
+private:
+    static constexpr size_t TOP_FOLDER = 0;
+
+    // The entry for `name` in the current folder, and whether it is new.
+    std::pair<Entry*, bool> find_or_add(const std::string& name, unsigned char kind) {
+        auto [position, is_new] = entries_.try_emplace(
+            std::make_pair(open_folders_.back(), without_ascii_case(name)), Entry{name, kind, TOP_FOLDER});
+        return {&position->second, is_new};
+    }
+
+    // By the number of the folder that holds the name, and the name without its case.
+    std::map<std::pair<size_t, std::string>, Entry> entries_;
+    std::vector<size_t> open_folders_{TOP_FOLDER};  // from the top to the current folder
+    size_t last_folder_ = TOP_FOLDER;
+};
+
+// The clashes met during a walk, kept until the package has passed every check.
+class NameClashes {
+public:
+    explicit NameClashes(size_t max_described) : max_described_(max_described) {}
+
+    void add(unsigned char kind, const std::string& name, const std::string& folder_name,
+             const FolderNames::Entry& earlier) {
+        if (descriptions_.size() >= max_described_) {
+            ++not_described_;
+            return;
+        }
+        descriptions_.push_back(std::string("the ") + kind_word(kind) + " \"" + name + "\" in " + folder_name +
+                                " has the same name on Windows as the earlier " + kind_word(earlier.kind) + " \"" +
+                                earlier.name + "\"");
+    }
+
+    void warn(Reporter& reporter, const std::string& installer_path) const {
+        for (const std::string& description : descriptions_) reporter.warning(installer_path, description);
+        if (not_described_ > 0)
+            reporter.warning(installer_path, counted(not_described_, "more record has", "more records have") +
+                                                 " a name that is already taken");
+    }
+
+private:
+    size_t max_described_;
+    std::vector<std::string> descriptions_;
+    uint64_t not_described_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +207,9 @@
 
 WalkResult PackageWalk::walk(RecordVisitor& visitor, Reporter& reporter) {
     WalkResult result;
+    FolderNames names;
+    // A verbose walk prints a line for each record anyway, so it describes every clash as well.
+    NameClashes clashes(reporter.is_verbose() ? SIZE_MAX : MAX_CLASHES_DESCRIBED);
     reporter.begin_progress(package_.package_total);
     for (;;) {
         PackageRecord record;
@@ -123,6 +224,10 @@
             // checked and used to build the path.
             const std::string package_name = record.name, name = decoded_name(record);
             const RecordPlace place{package_name, name, folder_};
+            // folder_ is still the folder that holds the record, also when it is a directory.
+            const FolderNames::Entry* earlier =
+                record.kind == RECORD_FILE ? names.add_file(name) : names.enter_directory(name);
+            if (earlier) clashes.add(record.kind, name, folder_name(), *earlier);
             if (record.kind == RECORD_FILE) {
                 walk_file(place, record.size, visitor, reporter, result);
                 continue;
@@ -140,6 +245,7 @@
             // refuses it.
             if (folder_lengths_.empty()) fail("a RECORD_PARENT leads above the top of the tree");
             visitor.leave_directory();
+            names.leave_directory();
             folder_.resize(folder_lengths_.back());
             folder_lengths_.pop_back();
         }
@@ -158,6 +264,8 @@
         fail("package_total is " + std::to_string(package_.package_total) + " but the files hold " +
              std::to_string(result.content_bytes) + " bytes");
     measure_stream_end(result);
+    // Only now, so that a package that fails a check shows its error alone.
+    clashes.warn(reporter, installer_path_);
     return result;
 }
 
